When a new HTML ad replaces one already on screen, it takes touches as soon as its fade begins. A user who reaches for the old ad can therefore open the new one, which they have barely seen. An ad that fades in over another should take touches when its own fade has ended, even if an earlier fade ends in the meantime. The first ad, an ad with no fade time, and ads shown while animations are disabled should stay tappable at once. The success report should still come without waiting for the fade.

The crossfade sets the outgoing web view hidden and the incoming one visible inside an animation block. On this platform a property changed inside such a block takes its end value at once, and only the did-stop handler waits for the duration. As far as hit testing is concerned, the new ad has therefore fully replaced the old one when the fade starts. Hit testing looks for the deepest visible, interactive view, so a touch in that area goes to the new page from the first moment.

That is a poor moment to accept a tap. The user decides to tap while looking at the old ad, and the finger lands a fraction of a second later. Suppose an ad is showing and the next one answers a transition duration of 0.8 seconds. Under the present lines, a touch on a link 0.2 seconds into the fade reaches the new page and probably goes out as a tap on an ad the user did not choose. With the hold in place, the incoming web view is not interactive at 0.2 seconds, so its page gets no touch. From 0.8 seconds on, it accepts touches as before.

I switch off user interaction on the incoming web view rather than filter in webViewWasTapped. By the time that callback runs, the page has already handled the touch, and its scripts may have acted on it. The callback also cannot tell a finger from a click made by a script. Stopping the touch at hit testing avoids both problems and leaves the tap reporting path alone.

I also leave the interaction flag of the whole HTML ad view alone. If the container itself refused touches, they could fall through to whatever lies beneath it. With only the inner web view switched off, the container is still a visible, interactive view in that spot, so hit testing should answer with the container. It passes the touch up the responder chain, and I still have to check that no superview treats such a touch as a tap on the ad.

The hold applies only where a mistaken tap is possible. If the outgoing web view has no ad, the incoming one is the first, and no touch can have been meant for another ad. If the duration is zero, there is no fade to wait for. The same is true while animations are disabled, because the platform then ends each animation on the next run-loop turn. In these three cases the incoming view stays interactive, as it is today. A null ad gives a duration of 0.0 and so falls under the second case.

Overlapping fades need the most care. A load can finish while an earlier fade is still running, and each fade has its own did-stop handler. Say ad B fades in over ad A for 2.0 seconds, and ad C starts a 0.8 second fade 1.5 seconds into it. B's handler runs at 2.0 seconds, when C is showing and has 0.3 seconds left. If that handler simply switched interaction on for the showing view, C would become tappable too early.

To prevent this, the handler remembers which ad its fade brought in and compares it with the ad of the showing web view. At 2.0 seconds the two differ, so nothing happens, and C's own handler gives the touches back at 2.3 seconds. I compare ads and not web views because there are only two web views. After a third overlapping fade, the same view can be showing again with a different ad. The handler holds the ad weakly, so a pending animation does not keep a replaced ad alive.

An overtaken fade leaves its web view switched off when that view goes off screen, and the same view is used again for a later ad. For that reason I set the flag to true or false at the start of every crossfade instead of only switching it off when a hold applies. A first ad or an ad without a fade can then never inherit an old hold. This has to happen before the roles swap, while hiddenWebView still names the incoming view and showingWebView the outgoing one.

In the handler, I end the hold before calling animationDidStop. A delegate that reacts to the end of the transition then finds the ad already interactive. The calls to animationDidStop stay as they are, including the one for an overtaken fade, so the delegate hears as many ends as before. Success is still reported right after the crossfade starts. The comment there should say that the ad may not take touches yet, because an owner could otherwise assume that it does.

A test should load two ads and check that the showing web view is not interactive right after the second one finishes, and that it is once the fade time has passed. It should also check that a first ad and an ad whose duration is 0 are interactive immediately. The most valuable case is the overlap above: at 2.0 seconds the showing view must still refuse touches, and at 2.3 seconds it must accept them.

@@ -3,13 +3,39 @@
  * goes into the other one, which hands over its new ad first and its finished page later. The
  * finish starts the fade and flips the index, so the two views swap roles for the next load. ad_
  * can therefore run ahead of the screen while a page loads, and cancelLoad and the fade's end set
- * it back to the showing view's ad.
+ * it back to the showing view's ad. An ad that fades in over another takes no touches until its
+ * fade ends, so that a tap meant for the old ad does not open the new one.
  */
 #include "ads/meridian/MMHTMLAdView.h"
 
 #include <utility>
 
 namespace ads::meridian {
+
+namespace {
+
+// Whether the ad that replaces the one in `from` waits for the end of its fade before it takes
+// touches. The platform shows the new view to hit testing as soon as the fade begins, when the
+// user may still be reaching for the old ad.
+bool fadeHoldsTouches(const MMWebView& from, double duration) {
+    // The first ad replaces nothing: no touch can have been meant for another ad.
+    if (!from.ad()) return false;
+    // While disabled, animations end on the next turn, so there is no fade to wait for.
+    if (!platform::ui::View::areAnimationsEnabled()) return false;
+    return duration > 0.0;
+}
+
+// Ends the hold on touches when the fade that brought in `fadedIn` has ended. Fades overlap when a
+// load finishes during one. The earlier fade then ends while a newer ad is showing, and that ad
+// waits for the end of its own fade.
+void endTouchHold(MMWebView& showing, const std::weak_ptr<MMHTMLAd>& fadedIn) {
+    // The ads are compared and not the views: with two views, a later ad can be showing in the
+    // same view again.
+    if (showing.ad() != fadedIn.lock()) return;
+    showing.setUserInteractionEnabled(true);
+}
+
+}  // namespace
 
 std::shared_ptr<MMHTMLAdView> MMHTMLAdView::create(const platform::ui::Rect& frame,
                                                    std::weak_ptr<MMHTMLAdViewDelegate> delegate) {
@@ -63,12 +89,15 @@
     if (auto d = delegate_.lock()) d->htmlAdViewTransitionAnimationWillBegin(*this);
     crossfadeWithAd(webView.ad());
     // Locked afresh, as the earlier callback may have detached the delegate. Success does not wait
-    // for animationDidStop.
+    // for animationDidStop, so the ad reported here may not take touches yet.
     if (auto d = delegate_.lock()) d->htmlAdViewRequestSucceeded(*this);
 }
 
 void MMHTMLAdView::crossfadeWithAd(const std::shared_ptr<MMHTMLAd>& ad) {
     const double duration = ad ? ad->transitionDuration() : 0.0;
+    // Set either way on every fade: the view may still carry the hold of an earlier fade that was
+    // overtaken by a newer one.
+    hiddenWebView().setUserInteractionEnabled(!fadeHoldsTouches(showingWebView(), duration));
     // Both are bound before showing_ flips below, since the accessors swap their answers then.
     MMWebView& from = showingWebView();
     MMWebView& to = hiddenWebView();
@@ -76,8 +105,14 @@
     View::beginAnimations("MMHTMLAdViewCrossfade");
     View::setAnimationDuration(duration);
     View::setAnimationCurve(platform::ui::AnimationCurve::EaseInOut);
-    View::setAnimationDidStopHandler([weak](const std::string&, bool, void*) {
-        if (auto self = std::static_pointer_cast<MMHTMLAdView>(weak.lock())) self->animationDidStop();
+    // The ad is held weakly: a pending fade must not keep a replaced ad alive.
+    std::weak_ptr<MMHTMLAd> fadedIn = ad;
+    View::setAnimationDidStopHandler([weak, fadedIn](const std::string&, bool, void*) {
+        auto self = std::static_pointer_cast<MMHTMLAdView>(weak.lock());
+        if (!self) return;
+        // First, so that the delegate hears of the end with the ad already taking touches.
+        endTouchHold(self->showingWebView(), fadedIn);
+        self->animationDidStop();
     });
     from.setHidden(true);
     to.setHidden(false);
